Four tests that search a single FTP server each spell out the same steps: they save the profile as "Server", then run a music search for that same name. Three of them also hook an action to the first hit with their own single-shot connection, written in a different way each time. The shared steps hide what each test is about, and the profile name has to match in two places per test. State the saving, the search and the first-hit hook once and have these four tests use that. All checks and expected messages stay as they are.

Four tests follow one pattern. Each starts a server, saves its profile without a group under the name "Server", and calls RunSearch with the node list holding "Server" and with ChooseMusic. The tests differ in what happens during the search and in what they check afterwards, but that difference is buried under the lines they share.

The awkward part is the first hit. The cancel test, the closing test and the main-session test each connect to rowsInserted of the results model with Qt::SingleShotConnection. One passes a lambda with the test object as context, one passes &QWidget::close with the window as context, and one passes the named lambda mainSessionWork. A reader has to compare three connect calls to see that they all mean "do this once, when the first row arrives".

The name "Server" is a second weak point. Each of the four tests writes it once when saving and once when searching, and nothing ties the two together. RunSearch finds the nodes by exact name in the dialog's tree, so a name changed in only one of the two places selects nothing. The test then fails for a reason that has nothing to do with its subject. Keeping both uses in two neighbouring functions removes that trap from the tests.

I therefore want two private helpers in the test class. SaveServer stores a given profile under the fixed name and returns the result of Save. SearchServer runs the music search for that name and returns the messages, and it takes an optional action for the first hit. They belong in this class rather than in the shared fixture, because the name and the music choice are conventions of these four tests. They also belong in the plain private section and not among the private slots, since Qt Test takes its test functions from the private slots and these two are only helpers.

I considered one helper that both saves and searches, but it would have to deal with a failed save itself. QVERIFY leaves the enclosing function with a bare return, so it does not fit a function that returns a QStringList, and in a void helper it would not stop the calling test. With a separate SaveServer that returns bool, each test keeps its own QVERIFY around the save, and a failed save still stops the test at that line. The main-session test also saves well before it searches, and separate helpers let it keep that order.

SaveServer takes a ConnectionProfile rather than the server, so the tests still call ProfileFor(server) themselves. That is slightly longer at each call, but it matches what Save accepts and leaves the choice of profile to the test. SearchServer takes a std::function<void()> with an empty default. The test with the failing listing has no first-hit action, so it calls SearchServer without arguments, and no connection is made in that case.

The context object changes in one test. The closing test now uses the test object as context instead of the window. This is harmless: the test reads window->isVisible() right after the search, so closing does not destroy the window, and the connection still ends with its first use. The connection stores its own copy of the std::function, so no reference to the helper's parameter outlives the call.

Take the cancel test with its first row as an example. Today the insertion triggers Abbrechen1 through the test's own connection, RunSearch returns the list holding "Der Suchvorgang abgeschlossen", and rowCount() is expected to be 1. With the helper, the same insertion calls the lambda passed to SearchServer, the same list comes back, and the row check stays at 1. In the closing test the first row closes the window through &QWidget::close today and through a small lambda afterwards, and both forms are compared with an empty QStringList.

The failing-listing test shows the case without an action. It sets MaxListingSize to 4096 and expects one message with two lines, the second of which reports the skipped folder. Calling SearchServer() passes an empty function, the connect is skipped, and the search gets the same node and the same options callback as now. The limit is still set before the search begins, so the expected text does not change.

No new test is needed, because the four existing ones exercise both helpers with and without a first-hit action. What has to hold is that each keeps its checks: the exact message list in all four, the row count after cancelling, the hidden window after closing, and searchRan and secondSearchRefused in the main-session test. The comments that explain the single-shot connection move to the helper in substance, and the tests keep only what the first hit means for them.

@@ -184,12 +184,12 @@
             options.files.insert(u"gross/eine-datei-mit-einem-recht-langen-namen-%1.txt"_s.arg(file), "x");
         RealFtpServer server(options);
         START_OR_SKIP(server, RealFtpServer::Kind::Pyftpdlib);
-        QVERIFY(m_fixture.Save(QString(), u"Server"_s, ProfileFor(server)));
+        QVERIFY(SaveServer(ProfileFor(server)));
         m_fixture.Window()->IdFTPSearch.MaxListingSize = 4096;
 
         // The completion message gains a second line that counts the folders left out, here
         // exactly one.
-        QCOMPARE(m_fixture.RunSearch({u"Server"_s}, ChooseMusic),
+        QCOMPARE(SearchServer(),
                  QStringList{u"Der Suchvorgang abgeschlossen\nEin Ordner wurde übersprungen, weil seine "
                              u"Auflistung fehlschlug (siehe Protokoll)."_s});
         // Sorted before comparing, since the test does not fix the order in which the folders are
@@ -206,16 +206,12 @@
         // while it still runs.
         RealFtpServer server(FoldersWithSongs(40));
         START_OR_SKIP(server, RealFtpServer::Kind::Pyftpdlib);
-        QVERIFY(m_fixture.Save(QString(), u"Server"_s, ProfileFor(server)));
-        // The first hit asks the search to stop, as "Abbrechen" does.
-        connect(
-            m_fixture.Results().Rows(), &QAbstractItemModel::rowsInserted, this,
-            [this] { m_fixture.Results().Abbrechen1->trigger(); }, Qt::SingleShotConnection);
-
-        // The single-shot connection cancels once. The search still ends with the normal
-        // completion message and exactly one row, so it stopped right after the first hit.
-        QCOMPARE(m_fixture.RunSearch({u"Server"_s}, ChooseMusic),
-                 QStringList{u"Der Suchvorgang abgeschlossen"_s});
+        QVERIFY(SaveServer(ProfileFor(server)));
+
+        // The first hit asks the search to stop, as "Abbrechen" does. The search still ends with
+        // the normal completion message and exactly one row, so it stopped right after that hit.
+        const QStringList messages = SearchServer([this] { m_fixture.Results().Abbrechen1->trigger(); });
+        QCOMPARE(messages, QStringList{u"Der Suchvorgang abgeschlossen"_s});
         QCOMPARE(m_fixture.Rows().rowCount(), 1);
         // Cancelling the search must not leave the main session's CancelRequested flag set.
         QVERIFY(!m_fixture.Window()->Main().Flags.CancelRequested);
@@ -228,13 +224,11 @@
     {
         RealFtpServer server(FoldersWithSongs(40));
         START_OR_SKIP(server, RealFtpServer::Kind::Pyftpdlib);
-        QVERIFY(m_fixture.Save(QString(), u"Server"_s, ProfileFor(server)));
+        QVERIFY(SaveServer(ProfileFor(server)));
         TFTPqvx *window = m_fixture.Window();
-        connect(m_fixture.Results().Rows(), &QAbstractItemModel::rowsInserted, window, &QWidget::close,
-                Qt::SingleShotConnection);
-
-        // Closing the window shows no message, so RunSearch returns an empty list.
-        QCOMPARE(m_fixture.RunSearch({u"Server"_s}, ChooseMusic), QStringList());
+
+        // The first hit closes the window. That shows no message, so the returned list is empty.
+        QCOMPARE(SearchServer([window] { window->close(); }), QStringList());
         QVERIFY(!window->isVisible());
         QVERIFY(!m_fixture.Searching().Running());
         QVERIFY(!window->IdFTPSearch.IsConnected());
@@ -252,7 +246,7 @@
         options.files.insert(u"haupt/bericht.txt"_s, "Bericht");
         RealFtpServer server(options);
         START_OR_SKIP(server, RealFtpServer::Kind::Pyftpdlib);
-        QVERIFY(m_fixture.Save(QString(), u"Server"_s, ProfileFor(server)));
+        QVERIFY(SaveServer(ProfileFor(server)));
         TFTPqvx *window = m_fixture.Window();
         // The main session is logged in on its own, apart from the session the search opens.
         LogIn(*window, server);
@@ -284,12 +278,8 @@
             secondSearchRefused =
                 !window->ToolBar()->NeueSuche1->isEnabled() && m_fixture.Searching().Running();
         };
-        // Single shot, so the main-session work happens once, at the first hit, and later hits run
-        // undisturbed.
-        connect(m_fixture.Results().Rows(), &QAbstractItemModel::rowsInserted, this, mainSessionWork,
-                Qt::SingleShotConnection);
-        QCOMPARE(m_fixture.RunSearch({u"Server"_s}, ChooseMusic),
-                 QStringList{u"Der Suchvorgang abgeschlossen"_s});
+        // The main-session work happens once, at the first hit, and later hits run undisturbed.
+        QCOMPARE(SearchServer(mainSessionWork), QStringList{u"Der Suchvorgang abgeschlossen"_s});
         QVERIFY(searchRan);
         QVERIFY(secondSearchRefused);
         QCOMPARE(listed, (QStringList{u".."_s, u"bericht.txt"_s}));
@@ -656,6 +646,25 @@
         session.ProbeFeatures(window.Main().Features);
     }
 
+    // Saves the profile without a group, under the name that SearchServer selects in the options
+    // dialog.
+    bool SaveServer(const ConnectionProfile &profile) const
+    {
+        return m_fixture.Save(QString(), u"Server"_s, profile);
+    }
+
+    // Searches the profile of SaveServer for music and returns the messages shown. atFirstHit, if
+    // given, runs from the first row insertion, in the middle of the search; the connection is
+    // single shot, so later hits do not call it again.
+    QStringList SearchServer(const std::function<void()> &atFirstHit = {})
+    {
+        if (atFirstHit) {
+            connect(m_fixture.Results().Rows(), &QAbstractItemModel::rowsInserted, this, atFirstHit,
+                    Qt::SingleShotConnection);
+        }
+        return m_fixture.RunSearch({u"Server"_s}, ChooseMusic);
+    }
+
     // A single fixture per test object, which init and cleanup open and close for every test
     // function.
     SearchWindowFixture m_fixture;
